For an in-page error, the report's exception line gives only the code and name. It should also say whether memory was being read, written or executed, at which address, and the underlying status code, so a failed disk or network read can be diagnosed.

WriteExceptionLine treats just one code specially. For EXCEPTION_ACCESS_VIOLATION it reads the first two information words and prints the direction and the address that was touched. Any other code gets just the code and codeName. That loses useful data for EXCEPTION_IN_PAGE_ERROR, which Windows raises when it cannot load a page, for example from a mapped file on a failing disk or a lost network share. Its first two words mean the same as those of an access violation, and its third word holds the NTSTATUS that explains why the load failed.

Take a record with code C0000006, the three information words 0, 0x00450000 and 0xC000009C, and the name IN_PAGE_ERROR. Today it prints "Exception code: C0000006 IN_PAGE_ERROR". With the new branch it prints "Exception code: C0000006 IN_PAGE_ERROR READING from 00450000h, status C000009C", where the status is the one for a device data error. I append to the present text instead of copying the "(ACCESS VIOLATION)" layout, so the line still starts as it does now and codeName is still used. If some tool matches the whole line for this code, it would notice the longer ending; that still has to be checked.

Both branches need the same mapping from the first word to a direction, so I move it into a small helper, AccessDirection, rather than repeat the nested conditional. The mapping stays the same: 0 is a read, 8 is an execute, and anything else is a write. The access violation line therefore keeps its text.

A record can carry this code with fewer words, for instance when a program raises it through RaiseException. The new branch therefore requires NumberParameters to be at least 3, and a shorter record falls through to the plain line. A null codeName is printed as an empty string, as the plain line does. Tests should pin the full line for a read and for a write, the plain line for a record with fewer than three words, and the unchanged access violation text.

@@ -92,6 +92,13 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// Reads the first information word, which an access violation and an in-page error fill alike:
+// 0 read, 8 execute (DEP), anything else a write.
+const char* AccessDirection(const EXCEPTION_RECORD& record) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    return access == 0 ? "READING from" : access == 8 ? "EXECUTING at" : "WRITING to";
+}
+
 }  // namespace
 
 // The limit of 1,999 characters holds for one call, not for one line, so long text should be split
@@ -179,12 +186,15 @@
 // touched, not that of the instruction.
 void WriteExceptionLine(const EXCEPTION_RECORD& record, const char* codeName) {
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-        // The first information word: 0 read, 8 execute (DEP), anything else a write.
-        const ULONG_PTR access = record.ExceptionInformation[0];
-        const char* direction = access == 0 ? "READING from" : access == 8 ? "EXECUTING at" : "WRITING to";
         ReportPrintf("Exception code: %08X (ACCESS VIOLATION) %s %08Xh\r\n",
-                     static_cast<unsigned>(record.ExceptionCode), direction,
+                     static_cast<unsigned>(record.ExceptionCode), AccessDirection(record),
                      static_cast<unsigned>(record.ExceptionInformation[1]));
+    } else if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+        // The third information word is the NTSTATUS that says why the page could not be loaded.
+        ReportPrintf("Exception code: %08X %s %s %08Xh, status %08X\r\n",
+                     static_cast<unsigned>(record.ExceptionCode), codeName != nullptr ? codeName : "",
+                     AccessDirection(record), static_cast<unsigned>(record.ExceptionInformation[1]),
+                     static_cast<unsigned>(record.ExceptionInformation[2]));
     } else {
         ReportPrintf("Exception code: %08X %s\r\n", static_cast<unsigned>(record.ExceptionCode),
                      codeName != nullptr ? codeName : "");
